A GIF fetched over http or https never appears in an image view filled by QZImageCollectionViewLoader. The download succeeds, but the view stays on its placeholder, and the address is recorded as a failed download. Users who chose a GIF as their picture therefore look as if they have none.

A downloaded GIF should be shown and, if it has several frames, should play. It should be kept in the image cache, so that a later load of the same address shows it without a new download. Loading anything else into the view must stop the animation. PNG and JPEG pictures behave as before.

The completion handler in loadImage decodes the answer with platform::Image::fromData only. That function recognises PNG and JPEG by signature and returns nullptr for anything else, so a valid GIF leaves image empty. The handler then takes the branch meant for broken answers: it calls downloadFailedForURL, stores nothing, and never reaches view->setImage. The platform already has what is needed, because AnimatedImage::fromGifData decodes a GIF and ImageView can hold and play the result. The loader just never uses them.

Take a GIF of two frames that arrives with status 200. Today image is null, the view keeps the placeholder, and the address enters the retry pause, which starts at 5 seconds and doubles with each failure in a row. When the pause ends, a new load downloads the same bytes and fails again. After the change the same answer decodes to an AnimatedImage with two frames, the bytes go to storeDataForURL, earlier failures are forgotten, and the view starts animating if the ticket is still its latest.

I want one value that says what the bytes turned out to be, because the handler asks that question twice: once to choose between storing and recording a failure, and once when it updates the view. A small Picture struct with a still and an animated member, testable as a bool, covers both. Decoding tries Image::fromData first and the GIF decoder only when that returns nothing. A PNG or JPEG therefore takes the same path as today and costs no extra decoding.

Showing only the first frame through setImage would be simpler, but it would discard frames that have already been decoded, and ImageView supports playback directly. So I hand the whole AnimatedImage to setAnimatedImage and then call startAnimating. A GIF with a single frame has nothing to play, so in that case I skip startAnimating and the view simply shows its first frame. That avoids a timer that would redraw the same frame until stopAnimating or another picture.

Storing the bytes is not enough for later loads. ImageCache::imageForURL returns an Image, and an undecodable file gives nothing, so a kept GIF would look like a miss and be downloaded again on every load. I therefore read the raw bytes with loadImageDataForURL when imageForURL has found nothing, and decode them with the same helper. If they give a picture, it is shown and loadImage returns before taking a ticket or raising pending. If they are absent or unreadable, the load goes on to the download as it does now.

The position of that second look matters. The present condition checks the scheme and mayDownloadURL together, and I split it so that the kept bytes are read between the two checks. Addresses that are neither http nor https still return at the scheme check, so their behaviour does not change. An address still inside a retry pause can show a GIF that is already on disk, because the pause should only hold back network requests. The comment above the condition has to follow the split.

The view also has to be cleaned up, since it can now be animating when the next load arrives. ImageView documents that an animation runs until stopAnimating or another picture, but some callers pass a null placeholder: the user icon cell clears its icon with an empty address and nullptr. I would not rely on a null image counting as another picture. So when the view holds an animated image, I set it to nullptr just before setImage(placeholder). The guard means a view without an animation gets exactly the calls it gets today.

Ordering and lifetime in the handler stay as they are. The cache is still filled before the ticket check, so a GIF that arrives too late for its view serves later loads, and an outdated answer still cannot replace a newer picture. Bytes that neither decoder accepts still count as a failed download. pendingCount also keeps its meaning, because a GIF found on disk starts no request and --loads.pending still runs before any early return.

Two costs deserve attention. A load that finds no image now asks the cache for the bytes as well, but ImageCache remembers keys it found no file for, so a grid full of missing pictures probably does not hit the disk twice per cell. GIF decoding runs on the main thread, and every load of a kept GIF decodes all its frames again, although AnimatedImage caps both the frame count and the total pixels. It still has to be checked that other screens sharing the cache cope with a file whose imageForURL gives nothing.

A test should serve a GIF of two frames, wait until pendingCount is 0, and expect animatedImage to be set and isAnimating to be true. A second load into another view should show the GIF with pendingCount still at 0 right after the call. Loading an empty address into the first view should leave animatedImage null and the placeholder in place. A GIF of one frame should be shown without animating, and a body that is no picture should still leave the placeholder and make mayDownloadURL return false.

@@ -2,7 +2,8 @@
  * Fills an image view from the app's bundle, the image cache or the network, tried in that order.
  * The placeholder is set first and stays whenever no picture is found. Each download takes a
  * ticket, and its answer reaches the view only while that ticket is still the view's latest. The
- * shared state lives for the whole process.
+ * shared state lives for the whole process. A GIF from an http or https address plays in the view,
+ * whether it has just been downloaded or was kept by the cache.
  */
 #include "SDK/customViews/imageCollectionView/QZImageCollectionViewLoader.h"
 
@@ -10,6 +11,7 @@
 #include <unordered_map>
 
 #include "platform/foundation/UrlOpener.h"
+#include "platform/graphics/AnimatedImage.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/ImageView.h"
@@ -42,6 +44,38 @@
     return false;
 }
 
+// What the bytes of a picture decode to: a still image (PNG or JPEG) or an animated one (GIF).
+// At most one of the two is set, and neither when the bytes are no picture.
+struct Picture {
+    std::shared_ptr<platform::Image> still;
+    std::shared_ptr<platform::AnimatedImage> animated;
+
+    explicit operator bool() const { return still || animated; }
+};
+
+Picture decode(const std::string& bytes)
+{
+    Picture picture;
+    picture.still = platform::Image::fromData(bytes);
+    // Image reads no GIF, so the GIF decoder gets only what Image has refused.
+    if (!picture.still)
+        picture.animated = platform::AnimatedImage::fromGifData(bytes);
+    return picture;
+}
+
+// Expects a picture that holds something.
+void show(const Picture& picture, platform::ImageView& view)
+{
+    if (picture.still) {
+        view.setImage(picture.still);
+        return;
+    }
+    view.setAnimatedImage(picture.animated);
+    // A GIF of a single frame has nothing to play and needs no timer.
+    if (picture.animated->frames().size() > 1)
+        view.startAnimating();
+}
+
 } // namespace image_grid_loader
 
 void QZImageCollectionViewLoader::loadImage(const std::shared_ptr<platform::ImageView>& imageView,
@@ -53,6 +87,9 @@
     // Whatever this load does, a download still under way for the view is
     // no longer wanted.
     state.latest.erase(imageView.get());
+    // A GIF from an earlier load must not play on, even when the placeholder is null.
+    if (imageView->animatedImage())
+        imageView->setAnimatedImage(nullptr);
     imageView->setImage(placeholder);
     if (url.empty() || image_grid_loader::hasControlCharacter(url))
         return;
@@ -68,8 +105,19 @@
         return;
     }
     const auto scheme = platform::UrlOpener::schemeOf(url);
-    // Only http and https addresses that the cache lets through are downloaded.
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !ImageCache::sharedCache().mayDownloadURL(url))
+    // Only http and https addresses are downloaded.
+    if (!scheme || (*scheme != "http" && *scheme != "https"))
+        return;
+    // imageForURL gives nothing for a GIF that an earlier download left in the cache, so its
+    // bytes are decoded here.
+    if (const auto kept = ImageCache::sharedCache().loadImageDataForURL(url)) {
+        if (const auto picture = image_grid_loader::decode(*kept)) {
+            image_grid_loader::show(picture, *imageView);
+            return;
+        }
+    }
+    // The cache holds back an address whose download failed a short while ago.
+    if (!ImageCache::sharedCache().mayDownloadURL(url))
         return;
     // If a view asks for A with ticket 1 and then B with ticket 2, A's answer finds 2 in the map
     // and is dropped.
@@ -87,11 +135,12 @@
             // Counted down before any early return, so answers that are no longer wanted leave the
             // count too.
             --loads.pending;
-            std::shared_ptr<platform::Image> image;
+            image_grid_loader::Picture picture;
             if (response.isSuccess())
-                image = platform::Image::fromData(response.body);
-            // A successful answer that does not decode as an image counts as a failed download.
-            if (image) {
+                picture = image_grid_loader::decode(response.body);
+            // A successful answer that decodes neither as a still image nor as a GIF counts as a
+            // failed download.
+            if (picture) {
                 // The cache is filled before the ticket is checked, so a picture that comes too
                 // late for its view still serves later loads.
                 ImageCache::sharedCache().storeDataForURL(response.body, url);
@@ -106,8 +155,8 @@
                 return;
             loads.latest.erase(found);
             auto view = weakView.lock();
-            if (view && image)
-                view->setImage(image);
+            if (view && picture)
+                image_grid_loader::show(picture, *view);
         });
 }
 
